The loading benchmark times each way of running a show once. Its millisecond counters and before/this ratios therefore rest on one sample each, and nothing shows how noisy they are. The per-photograph comparison has the same weakness, and its plain decode always goes first.

Take the show timings, the djpeg floor and the photograph comparison over several rounds with changing order. KORVELLE_BENCH_ROUNDS sets the number, 3 by default. Report medians, and the spread of the show and floor times. Memory figures must stay those of the first round. A show that ends before it is loaded should fail its benchmark. Timeline output should name the round. Longer default runs are acceptable.

`BM_Loading` runs every entry of `kWays` once and stores one `Times` per way in a map. `Report` then divides the single "before" sample by the single sample of each other way. These shows run on the real clock and the real display, so one burst of load during one show moves a counter directly. Nothing in the output tells the reader that this happened.

The order adds a bias of its own. `kWays` lists workers, serial and before, and the loop always follows that order. The workers' show is therefore the first to read the picture files in the benchmark. If the files are not yet in the page cache, the workers' show probably pays for the disk and the two others do not. That makes `workers_loaded_x` look worse than it is.

The order cannot simply be shuffled, because the comment above `kWays` gives a reason for it: the workers' resident figures should not contain what earlier ways left behind. Times and memory thus want different treatment. A time gets better with repetition, whereas a resident size is most meaningful in the first round. I keep the first round in the present order, take every memory counter from it, and let each later round start one way further on.

`BM_EachPhotographAgainstPlain` has the same problem in a sharper form. It times `PlainDecode` once and `DecodeScaledPicture` once for each photograph, always in that order, and then reports the smallest ratio as `slowest_plain_x`. A minimum over single samples picks out the worst disturbance as readily as a picture that really is slow. Both calls take the path, so the first one probably also pays for an unread file, which flatters the show's decode.

Google Benchmark has repetitions of its own, and they are the obvious alternative. A repetition calls the whole function again, so the show folder would be written again each time and the order of the ways would be the same in each one. The library would also aggregate the memory counters over the repetitions, which is exactly what the comment on `kWays` argues against. Rounds inside the function give me control over order, pairing and memory, so I put them there.

For the ratios I can divide the two medians or take the median of ratios formed within each round. I choose the second. The shows of one round run next to each other, so a machine that is slow for a whole round slows both sides of that round's ratio. The consequence is that `workers_loaded_x` need not equal the quotient of the two printed medians, and the header comment therefore says how it is formed.

Suppose the workers' show is loaded after 9000, 6000 and 6200 ms in three rounds, and the before show after 15000, 15500 and 14900 ms. The present code sees only the first pair and reports `workers_loaded_ms` 9000 and `workers_loaded_x` about 1.67. The new code reports 6200 ms. The ratios by round are about 1.67, 2.58 and 2.40, so it reports about 2.40. The spread is 3000 over 6200, about 48 percent, which tells the reader that one round was disturbed.

The spread is the distance from the fastest round to the slowest, in percent of the median. With three samples a standard deviation would suggest more precision than there is, and the range is easy to check by hand. With one round the spread is 0, and the median is the single sample. KORVELLE_BENCH_ROUNDS=1 therefore gives the same time and ratio figures as a single pass does today. For an even number of rounds, the median is the mean of the two middle figures.

For a photograph, take plain times of 80, 50 and 51 ms and show times of 40, 40 and 41 ms. Today the ratio is 80 / 40 = 2.0, although the first plain decode was an outlier. With the rounds, the ratios are 2.0, 1.25 and about 1.24, and the picture counts as 1.25. I run each round over all the photographs instead of repeating one picture several times in a row, so that a short burst of load does not fall on every sample of the same picture. The two decodes swap places in every second round.

A median brings one new danger, which is that it can hide a failure. `Times::loaded` starts at 0 and stays 0 when a show ends without reaching its loaded frame. Today that gives a division by zero in the ratio, which at least looks wrong. With loaded times of 0, 6000 and 6200 the median would be a plausible 6000. I therefore stop the benchmark with `SkipWithError` and name the way. Returning from inside the loop is allowed after that call, and the scratch folder and working folder are restored by their destructors.

The djpeg floor belongs in the rounds as well. `workers_loaded_per_floor` compares two times, and a floor measured once at the end would be set against shows that ran much earlier. Measuring it at the end of each round keeps the pairing, and it gets a spread through the same helper. The counter names `floor_ms`, `*_first_ms` and `*_loaded_ms` do not change, so anything that reads them by name still finds them. The new counters are the `*_spread_pct` ones and `rounds`.

The timeline needs a small addition. It identifies a show only by the way's name on each present, so several rounds would give indistinguishable groups of lines. `TimeShow` takes the round, counted from 1, and prints it in front of the name. The round has no influence on the show itself.

The cost is running time, since three rounds take about three times as long as one. I accept that for a benchmark that is started by hand, and the variable brings it back down for a quick look. A value that is not a number above 0 falls back to 3, because zero rounds would leave `Report` without a first round to read. The launcher show is measured after more direct shows than today if both run in one process, so its resident figures may start slightly higher. `*_before_MiB` shows that starting point, and a benchmark filter avoids it.

No unit test covers these figures, so the checks are made by running the program. With one round, every `*_spread_pct` must be 0 and `rounds` must be 1. With three rounds and the timeline on, the ways must start with workers, then serial, then before. I leave `median_plain_x` picking its element as it does now, because it is a median over pictures and not over rounds.

@@ -13,12 +13,18 @@
 //   before   - one present per loading step, decoded on the show's thread (the old pace);
 //   serial   - presents at the display's pace, decoded on the show's thread;
 //   workers  - presents at the display's pace, decoded ahead on the other cores.
-// A counter per figure in milliseconds, and each figure's ratio before/this. Beside them,
+// The ways take turns in rounds, KORVELLE_BENCH_ROUNDS of them (3 when it is unset or no
+// number above 0), each round starting with the next way, so that no way always goes first.
+// A counter per figure in milliseconds, the median of its rounds, with the distance from the
+// fastest round to the slowest in percent of that median (*_spread_pct); and each figure's
+// ratio before/this, formed within each round, the median of those. A show that ends before
+// it is loaded fails the run, since a median would hide it. Beside them,
 // in the same run:
 //   floor_ms       - the direct show's photographs decoded by djpeg at the scale the show
 //                    picks, one process after another: what one core does without the show;
 //   workers_loaded_per_floor - the direct show loaded with its workers, from the program's
-//                    start, against that floor;
+//                    start, against that floor, which is measured in every round and
+//                    reported as the times are;
 //   *_resident_MiB - the process's resident size when the show is loaded, against the bytes
 //                    of the textures then alive (*_texture_MiB, *_resident_per_texture);
 //   *_peak_MiB     - the process's peak resident size from the show's start until it is loaded
@@ -28,13 +34,16 @@
 //                    (the launcher's window is back then), and its anonymous part alone
 //                    (*_anon_MiB): without the display driver's code, mapped by the first
 //                    show and kept to the end.
+// The memory figures are those of the first round: later rounds start from what a whole
+// round of shows left behind.
 // BM_ProgressiveColdAndWarm decodes one progressive photograph on a new thread, then again
 // and again on that thread: the first pays for its memory afresh, the others find what the
 // C library kept of it.
 // BM_EachPhotographAgainstPlain times the show's decode of each photograph against the
 // plain road (the whole picture decoded by the image library, then scaled to the same
-// sides) and reports the slowest picture's ratio plain/show: at least 1 when no picture
-// is slower on the show's road.
+// sides), in as many rounds as the shows, the two roads taking turns to go first. It reports
+// the slowest picture's ratio plain/show, where a picture's ratio is the median of its
+// rounds: at least 1 when no picture is slower on the show's road.
 //
 // BM_ManyLoads times loads of many small things at 1,000, 2,000 and 3,000: a "Menus"
 // folder of that many sub-folders of one picture each, and a pool of that many pictures
@@ -44,7 +53,8 @@
 //
 // The photographs are made once with ImageMagick and kept in the build folder.
 //
-// KORVELLE_BENCH_TIMELINE=1 prints the time of every present of the shows.
+// KORVELLE_BENCH_TIMELINE=1 prints the time of every present of the shows, with the round
+// and the way it belongs to.
 //
 // Run by hand under a display: build with -DKORVELLE_BENCH=ON, CMAKE_BUILD_TYPE=Release,
 // then build/bench/loading_bench (xvfb-run -a -s "-screen 0 1280x720x24" where there is none).
@@ -129,8 +139,9 @@
     bool everyStep;
     int workers;
 };
-// The workers' way first: its resident figures are the program's own, not what the ways
-// before it left behind.
+// The order of the first round, whose resident figures are the ones reported: the workers'
+// way first, so that its figures are the program's own, not what the ways before it left
+// behind. Each later round starts one way further on.
 constexpr Way kWays[] = {{"workers", false, -1}, {"serial", false, 0}, {"before", true, 0}};
 
 // Resident sizes in MiB: all, and the anonymous part alone. The rest is files mapped in,
@@ -177,7 +188,8 @@
 }
 
 // Times one show from `run`'s start; the show is ended at the first frame after loading.
-Times TimeShow(const Way& way, const std::function<void(korvelle::ShowState&)>& run) {
+// The round, counted from 1, only names the show in the timeline.
+Times TimeShow(const Way& way, int round, const std::function<void(korvelle::ShowState&)>& run) {
     prismatek::ResetEngine();
     BenchHost host;
     host.everyStep = way.everyStep;
@@ -190,7 +202,7 @@
     const bool timeline = std::getenv("KORVELLE_BENCH_TIMELINE") != nullptr;
     host.onPresent = [&] {
         if (timeline)
-            std::fprintf(stderr, "%s %8.1f ms  loading %d  bar %d  sprites %d\n", way.name, since(),
+            std::fprintf(stderr, "round %d  %s %8.1f ms  loading %d  bar %d  sprites %d\n", round, way.name, since(),
                          show.progressBar.loadingPace.depth, show.progressBar.loadingBarVisible,
                          show.road.TotalSprites);
         if (show.progressBar.loadingPace.depth != 0 || !show.sets.ActiveImageSet ||
@@ -211,6 +223,38 @@
     return times;
 }
 
+constexpr int kDefaultRounds = 3;  // the fewest whose median drops one disturbed round
+
+// How many rounds the figures are taken over.
+int Rounds() {
+    const char* wanted = std::getenv("KORVELLE_BENCH_ROUNDS");
+    const int rounds = wanted ? std::atoi(wanted) : 0;
+    return rounds > 0 ? rounds : kDefaultRounds;
+}
+
+// The middle figure, or the mean of the middle two; 0 for none.
+double Median(std::vector<double> figures) {
+    if (figures.empty()) return 0;
+    std::sort(figures.begin(), figures.end());
+    const std::size_t half = figures.size() / 2;
+    return figures.size() % 2 == 1 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+}
+
+// From the smallest figure to the largest, in percent of the median; 0 for a single figure.
+double SpreadPercent(const std::vector<double>& figures) {
+    const double median = Median(figures);
+    if (median <= 0) return 0;
+    const auto [least, most] = std::minmax_element(figures.begin(), figures.end());
+    return 100.0 * (*most - *least) / median;
+}
+
+// over/under, round by round: what slows a whole round slows both sides of its ratio.
+std::vector<double> RatiosOf(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+    return ratios;
+}
+
 std::string Quote(const fs::path& path) {
     std::string quoted = "'";
     quoted += path.string();
@@ -293,23 +337,44 @@
     korvelle::CloseLog(show);
 }
 
-void Report(benchmark::State& run, const std::map<std::string, Times>& times) {
-    const Times& before = times.at("before");
-    for (const auto& [name, t] : times) {
-        run.counters[name + "_first_ms"] = t.firstPicture;
-        run.counters[name + "_loaded_ms"] = t.loaded;
-        run.counters[name + "_resident_MiB"] = t.whenLoaded.all;
-        run.counters[name + "_texture_MiB"] = t.textureLoaded;
-        run.counters[name + "_resident_per_texture"] = t.whenLoaded.all / t.textureLoaded;
-        run.counters[name + "_peak_MiB"] = t.whenLoaded.peak;
-        run.counters[name + "_peak_over_loaded_MiB"] = t.whenLoaded.peak - t.whenLoaded.all;
-        run.counters[name + "_before_MiB"] = t.before.all;
-        run.counters[name + "_after_MiB"] = t.after.all;
-        run.counters[name + "_before_anon_MiB"] = t.before.anonymous;
-        run.counters[name + "_after_anon_MiB"] = t.after.anonymous;
+// One figure of a way's shows, in the order of the rounds.
+std::vector<double> FigureOf(const std::vector<Times>& shows, double Times::*figure) {
+    std::vector<double> figures;
+    for (const Times& t : shows) figures.push_back(t.*figure);
+    return figures;
+}
+
+void ReportTimes(benchmark::State& run, const std::string& name, const std::vector<double>& figures) {
+    run.counters[name + "_ms"] = Median(figures);
+    run.counters[name + "_spread_pct"] = SpreadPercent(figures);
+}
+
+void ReportMemory(benchmark::State& run, const std::string& name, const Times& t) {
+    run.counters[name + "_resident_MiB"] = t.whenLoaded.all;
+    run.counters[name + "_texture_MiB"] = t.textureLoaded;
+    run.counters[name + "_resident_per_texture"] = t.whenLoaded.all / t.textureLoaded;
+    run.counters[name + "_peak_MiB"] = t.whenLoaded.peak;
+    run.counters[name + "_peak_over_loaded_MiB"] = t.whenLoaded.peak - t.whenLoaded.all;
+    run.counters[name + "_before_MiB"] = t.before.all;
+    run.counters[name + "_after_MiB"] = t.after.all;
+    run.counters[name + "_before_anon_MiB"] = t.before.anonymous;
+    run.counters[name + "_after_anon_MiB"] = t.after.anonymous;
+}
+
+// `rounds` holds each way's shows by its name, one a round.
+void Report(benchmark::State& run, const std::map<std::string, std::vector<Times>>& rounds) {
+    const std::vector<double> beforeFirst = FigureOf(rounds.at("before"), &Times::firstPicture);
+    const std::vector<double> beforeLoaded = FigureOf(rounds.at("before"), &Times::loaded);
+    run.counters["rounds"] = static_cast<double>(beforeLoaded.size());
+    for (const auto& [name, shows] : rounds) {
+        const std::vector<double> first = FigureOf(shows, &Times::firstPicture);
+        const std::vector<double> loaded = FigureOf(shows, &Times::loaded);
+        ReportTimes(run, name + "_first", first);
+        ReportTimes(run, name + "_loaded", loaded);
+        ReportMemory(run, name, shows.front());
         if (name == "before") continue;
-        run.counters[name + "_first_x"] = before.firstPicture / t.firstPicture;
-        run.counters[name + "_loaded_x"] = before.loaded / t.loaded;
+        run.counters[name + "_first_x"] = Median(RatiosOf(beforeFirst, first));
+        run.counters[name + "_loaded_x"] = Median(RatiosOf(beforeLoaded, loaded));
     }
 }
 
@@ -370,16 +435,29 @@
     korvelle_test::ScratchFolder folder;
     write(folder.Path());
     korvelle_test::InFolder in(folder.Path());
-    std::map<std::string, Times> times;
-    double floor = 0;
+    const int count = Rounds();
+    std::map<std::string, std::vector<Times>> rounds;
+    std::vector<double> floors;
     for (auto _ : run) {
-        for (const Way& way : kWays) times[way.name] = TimeShow(way, show);
-        if (withFloor) floor = SingleCoreFloorMs();
-    }
-    Report(run, times);
+        for (int round = 0; round < count; ++round) {
+            for (std::size_t turn = 0; turn < std::size(kWays); ++turn) {
+                const Way& way = kWays[(static_cast<std::size_t>(round) + turn) % std::size(kWays)];
+                const Times times = TimeShow(way, round + 1, show);
+                if (times.loaded == 0) {
+                    const std::string error = std::string(way.name) + ": the show ended before it was loaded";
+                    run.SkipWithError(error.c_str());
+                    return;
+                }
+                rounds[way.name].push_back(times);
+            }
+            if (withFloor) floors.push_back(SingleCoreFloorMs());
+        }
+    }
+    Report(run, rounds);
     if (!withFloor) return;
-    run.counters["floor_ms"] = floor;
-    run.counters["workers_loaded_per_floor"] = times.at("workers").loaded / floor;
+    ReportTimes(run, "floor", floors);
+    run.counters["workers_loaded_per_floor"] =
+        Median(RatiosOf(FigureOf(rounds.at("workers"), &Times::loaded), floors));
 }
 
 BENCHMARK_CAPTURE(BM_Loading, direct_70_photographs, WriteDirectShow, DirectShow, true)
@@ -480,20 +558,41 @@
 void BM_EachPhotographAgainstPlain(benchmark::State& run) {
     const std::vector<std::string> paths = PhotographPaths();
     constexpr float kLimit = kTextureLimit;
+    const int rounds = Rounds();
     std::vector<double> ratios;
     double plain = 0, road = 0;
     for (auto _ : run) {
+        // Per photograph, a time a round. A round goes over all the photographs, so that a
+        // short burst of load does not fall on every time of one of them.
+        std::vector<std::vector<double>> plainTimes(paths.size()), roadTimes(paths.size());
+        for (int round = 0; round < rounds; ++round) {
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                const auto timePlain = [&] {
+                    plainTimes[i].push_back(MilliSecsOf([&] { PlainDecode(paths[i], kLimit); }));
+                };
+                const auto timeRoad = [&] {
+                    roadTimes[i].push_back(MilliSecsOf(
+                        [&] { benchmark::DoNotOptimize(korvelle::DecodeScaledPicture(paths[i], kLimit)); }));
+                };
+                // The first of the two may have to read the file from the disk.
+                if (round % 2 == 0) {
+                    timePlain();
+                    timeRoad();
+                } else {
+                    timeRoad();
+                    timePlain();
+                }
+            }
+        }
         ratios.clear();
-        for (const std::string& path : paths) {
-            const double p = MilliSecsOf([&] { PlainDecode(path, kLimit); });
-            const double r =
-                MilliSecsOf([&] { benchmark::DoNotOptimize(korvelle::DecodeScaledPicture(path, kLimit)); });
-            plain += p;
-            road += r;
-            ratios.push_back(p / r);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            plain += Median(plainTimes[i]);
+            road += Median(roadTimes[i]);
+            ratios.push_back(Median(RatiosOf(plainTimes[i], roadTimes[i])));
         }
     }
     std::sort(ratios.begin(), ratios.end());
+    run.counters["rounds"] = rounds;
     run.counters["plain_ms_each"] = plain / static_cast<double>(paths.size() * run.iterations());
     run.counters["show_ms_each"] = road / static_cast<double>(paths.size() * run.iterations());
     run.counters["slowest_plain_x"] = ratios.empty() ? 0 : ratios.front();
